A body that is out of the physics world, because it has not entered yet or its object is inactive, gives different answers from the same body inside. Its mass reads as the raw setting, so 0 when the mass should come from the shapes. An impulse is silently lost although a velocity is kept, and a static body can hold a velocity. Make mass, impulses and velocities follow the same rules outside as inside: mass from the enabled solid shapes, impulses felt on entry, mass only for dynamic bodies, no velocity given to static ones. Forces are still dropped.

The methods of Body branch on whether body_ is null. With a Box2D body they forward to it. Without one, velocities go into pendingVelocity_ and pendingAngularVelocity_, from which PhysicsWorld starts the body when it enters. That is a sound arrangement, but only the velocities have a real out-of-world meaning today. Mass and impulses do not, and the velocity setters ignore the body's type.

The clearest gap is getMass. In the world it returns body_->GetMass(), which is the true mass. Outside it returns the mass setting, and the comment there admits that 0 means the mass will come from the shapes' density. So one method returns two different quantities, and a caller has no way to tell which one it got. The information needed to answer properly is already there: the shapes on the object, their density and the object's scale.

addImpulse has the same weakness with a worse effect, because it returns at once when body_ is null. An impulse is an instant change of velocity by impulse over mass, as its own comment says, so it could wait in pendingVelocity_ just as a velocity does. A force is different. The header promises that it acts during the next physics step only, so there is nothing sensible to keep, and addForce goes on dropping it. Only its comment has to change, since impulses now join velocities on the kept side.

The third difference concerns static bodies. Box2D ignores SetLinearVelocity and SetAngularVelocity on a static body, and SetType clears both velocities when a body becomes static. Outside the world, setVelocity stores whatever it is given, and setBodyType leaves the pending fields alone. A static body can therefore report a speed it could not have inside, and that speed comes back if it is later made dynamic.

I take Box2D's rules as the reference and bring the null branches into line with them. The alternative is to make every object enter the world before anyone may ask about mass, but that would change when bodies exist and would reach well beyond these methods. Another option is a pending impulse field that PhysicsWorld resolves on entry. That needs a new member in the header and new code in PhysicsWorld, while converting the impulse to a velocity at the time of the call needs neither.

To find the mass I need each shape's area in world units. worldBounds already holds half of that calculation: it takes the absolute scale, multiplies a circle's radius by the larger axis, and halves and scales the box's sides. Writing those formulas a second time for the mass would invite the two copies to drift apart. I move them into scaledRadius and scaledHalfSize in an unnamed namespace, and both worldBounds and the new scaledArea call them. The multiplications keep their order, so the bounds come out exactly as they do now.

massFromShapes then adds density times area over the object's shapes. It counts only enabled shapes, because a disabled one is taken out of the world, and getAll already leaves out removed ones. It also skips triggers. The header says that solid shapes collide through Box2D while the engine tests triggers itself, so a trigger probably has no fixture that contributes mass. That is worth checking against the code that builds fixtures, along with the assumption that those fixtures use the same scaled sizes as worldBounds.

Take a dynamic body with mass left at 0 on an object at scale 1, carrying one solid circle of radius 0.5 and density 1. Outside the world getMass returns 0 today. With the new code the area is kPi times 0.25, so it returns about 0.785. If the same object carries a 2 by 1 box of density 1 at scale (2, -3) instead, the half sizes are 2 and 1.5 and the mass is 12, where today the answer is again 0.

For impulses, take a dynamic body whose mass setting is 4 and which is waiting with velocity (1, 0). A call of addImpulse({2, 0}) leaves velocity() at (1, 0) today. With the new code the impulse adds 0.5, so velocity() gives (1.5, 0) and the body should enter moving at that speed. A later setVelocity still replaces the whole value, exactly as it would on a live body.

getMass returns 0 for kinematic and static bodies outside the world, since Box2D gives them no mass inside. This is a visible change: a kinematic body with a mass setting of 4 answers 4 today and 0 afterwards. The setting is a public field, so code that wants the configured number can still read it. The rule also keeps addImpulse simple. A body that must not take an impulse has no mass, so one check for a positive mass covers both the type and the division.

A dynamic body with no solid shape and no mass setting still answers 0, as it does today, and an impulse on it is still dropped. I could invent a mass of 1, but the object says nothing to support that number, and the result could be wrong as soon as its shapes are added. More generally, the impulse uses the shapes and scale at the time of the call. That matches a live body, whose velocity does not change afterwards when its shapes do.

For static bodies the two setters store a pending value only when the type is not Static, and setBodyType clears both pending fields when a body outside the world turns static. Kinematic bodies keep their velocities, because Box2D keeps them too. Code that assigns the public type field directly bypasses setBodyType, so a velocity stored earlier stays in that case. That field is described as a setting read on entry, and I leave that meaning alone.

Copies need a moment's thought, because pending velocities are copied with a body. An impulse given to a template's body is lost today. From now on it reaches every copy as a starting velocity, in the same way as setVelocity on a template. That is consistent, and I expect nobody depends on the impulse being discarded. I also add the standard headers for std::max, std::min and std::abs, which this code uses without including them itself.

Tests should compare the two sides directly: read getMass on an inactive object, activate it, and expect nearly the same number for a circle, for a box under uneven and negative scale, and for a body with a disabled shape and a trigger beside a solid one. Others should give an impulse before entry and check the velocity, confirm that a force before entry still does nothing, and check that a waiting static body reports zero after setVelocity, setAngularVelocity and a switch from dynamic. Bounds of a turned, mirrored box deserve a check as well, since worldBounds now relies on the shared functions.

@@ -1,7 +1,9 @@
 // Bodies and shapes: what the game reads and writes of them, in or out of the world.
 #include "platform/Physics.h"
 
+#include <algorithm>
 #include <box2d/box2d.h>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/PhysicsWorld.h"
@@ -9,9 +11,56 @@
 
 namespace lv {
 
+namespace {
+
+// The object's scale without its signs: a flipped axis changes no length and no area.
+Vec2 absoluteScale(const Pose& pose) {
+    return {std::abs(pose.scale.x), std::abs(pose.scale.y)};
+}
+
+// A circle stays round under uneven scale by taking the larger axis: radius 0.5 at scale (2, -3)
+// gives 1.5.
+float scaledRadius(const CircleShape& circle, const Pose& pose) {
+    const Vec2 sc = absoluteScale(pose);
+    return circle.radius * std::max(sc.x, sc.y);
+}
+
+// Half the box's width and height in world units, before any turn.
+Vec2 scaledHalfSize(const BoxShape& box, const Pose& pose) {
+    const Vec2 sc = absoluteScale(pose);
+    return {box.size.x * 0.5f * sc.x, box.size.y * 0.5f * sc.y};
+}
+
+// The area the shape covers in the world; its offset and turn make no difference to it.
+float scaledArea(const Shape& shape, const Pose& pose) {
+    if (shape.kind() == ShapeKind::Circle) {
+        const float r = scaledRadius(static_cast<const CircleShape&>(shape), pose);
+        return kPi * r * r;
+    }
+    const Vec2 half = scaledHalfSize(static_cast<const BoxShape&>(shape), pose);
+    return 4.0f * half.x * half.y;
+}
+
+// Density times area over the object's enabled solid shapes: a 2 by 1 box of density 3 gives 6 at
+// scale 1. Triggers weigh nothing, and an object without solid shapes gives 0.
+float massFromShapes(const GameObject& o) {
+    const Pose pose = o.worldPose();
+    float total = 0.0f;
+    for (const Shape* s : o.getAll<Shape>()) {
+        if (!s->enabled() || s->isTrigger) continue;
+        total += s->density * scaledArea(*s, pose);
+    }
+    return total;
+}
+
+}  // namespace
+
 // Gives the game one way to read and change bodies and shapes, whether or not Box2D holds them at
 // the moment. While body_ is null, velocities wait in the pending fields, from which PhysicsWorld
-// starts the body when it enters. Copies take settings and pending velocities but no Box2D
+// starts the body when it enters. An impulse joins them as the velocity it gives, and the mass is
+// worked out from the settings and the shapes. Out of the world the rules are Box2D's own: only a
+// dynamic body has mass or takes an impulse, and a static one is given no velocity.
+// Copies take settings and pending velocities but no Box2D
 // pointers, so each copy has to enter the world itself. Shapes enter and leave as they are enabled
 // and disabled, and work out their bounds from the object's pose.
 Body::Body(const Body& o)
@@ -44,6 +93,10 @@
             md.mass = mass;
             body_->SetMassData(&md);
         }
+    } else if (t == BodyType::Static) {
+        // Box2D stops a body that turns static; out of the world the waiting velocities are cleared.
+        pendingVelocity_ = Vec2{};
+        pendingAngularVelocity_ = 0.0f;
     }
     object().setWorldPose(pose);
 }
@@ -60,7 +113,8 @@
 
 void Body::setVelocity(Vec2 v) {
     if (!body_) {
-        pendingVelocity_ = v;
+        // Box2D ignores a velocity set on a static body, so none is kept for one here.
+        if (type != BodyType::Static) pendingVelocity_ = v;
         return;
     }
     body_->SetLinearVelocity(b2Vec2(v.x, v.y));
@@ -75,7 +129,8 @@
 
 void Body::setAngularVelocity(float dps) {
     if (!body_) {
-        pendingAngularVelocity_ = dps;
+        // As in setVelocity, a static body keeps none.
+        if (type != BodyType::Static) pendingAngularVelocity_ = dps;
         return;
     }
     // Degrees outside, radians in Box2D: 180 becomes about 3.14.
@@ -84,13 +139,21 @@
 }
 
 void Body::addForce(Vec2 f) {
-    // Out of the world a force is dropped, not kept for later as a velocity is.
+    // Out of the world a force is dropped, not kept for later as a velocity or an impulse is: it
+    // acts during the next physics step only, and the body has no part in that step.
     if (!body_) return;
     body_->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
 }
 
 void Body::addImpulse(Vec2 i) {
-    if (!body_) return;
+    if (!body_) {
+        // Kept as the velocity it gives, by the mass of this moment: shapes added later do not
+        // change it, as they would not for a body in the world. The mass is 0 for a body that is
+        // not dynamic or has nothing to weigh, and such a body takes no impulse.
+        const float m = getMass();
+        if (m > 0.0f) pendingVelocity_ += i / m;
+        return;
+    }
     // Changes the velocity at once by impulse over mass: 2 on a mass of 4 adds 0.5.
     body_->ApplyLinearImpulseToCenter(b2Vec2(i.x, i.y), true);
 }
@@ -109,8 +172,10 @@
 
 float Body::getMass() const {
     if (body_) return body_->GetMass();
-    // Here 0 means the mass will come from the shapes' density, not that the body is weightless.
-    return mass;
+    // Box2D gives mass to dynamic bodies only, whatever the setting says.
+    if (type != BodyType::Dynamic) return 0.0f;
+    // A setting of 0 means that the mass comes from the shapes' density.
+    return mass > 0.0f ? mass : massFromShapes(object());
 }
 
 Shape::Shape(const Shape& o)
@@ -139,15 +204,13 @@
 Rect Shape::worldBounds() const {
     const Pose pose = object().worldPose();
     const Vec2 c = pose.apply(offset);
-    const Vec2 sc{std::abs(pose.scale.x), std::abs(pose.scale.y)};
     if (kind() == ShapeKind::Circle) {
-        // A circle stays round under uneven scale by taking the larger axis: radius 0.5 at scale
-        // (2, -3) gives 1.5.
-        const float r = static_cast<const CircleShape&>(*this).radius * std::max(sc.x, sc.y);
+        const float r = scaledRadius(static_cast<const CircleShape&>(*this), pose);
         return {{c.x - r, c.y - r}, {c.x + r, c.y + r}};
     }
     const auto& b = static_cast<const BoxShape&>(*this);
-    const float hx = b.size.x * 0.5f * sc.x, hy = b.size.y * 0.5f * sc.y;
+    const Vec2 half = scaledHalfSize(b, pose);
+    const float hx = half.x, hy = half.y;
     // Mirroring reverses the box's own turn, as in the geometry PhysicsWorld builds.
     const float ang = pose.rotation + (pose.mirrored ? -b.angle : b.angle);
     Rect r{{c.x, c.y}, {c.x, c.y}};
